The consent dialog tests work out the same dialog layout in three separate places, and they describe how the player answers in a roundabout way. The table of answers encodes three actions in an optional boolean, where true is ALLOW, false is CANCEL and empty is the back key, and it needs comments to be read safely. Please describe the dialog for the asked permissions once, and let each case state directly what the player does. Every existing check, expected value and test name should stay, so that the tests prove what they prove today.

Three places in these tests call layoutConsent with identical arguments: the game's name, kAsked, kW and kH. The layout test does it to inspect labels and buttons, the fixture's button() does it to find a point to press, and the on-screen test does it to know where the ALLOW button is drawn. The comment in button() explains why this matters: the list must be the one that ask() hands to the login, or the point does not match the dialog. That agreement is kept by hand in each place.

The second awkward part is the table of answers. Case holds a std::optional<bool> named allowButton, and one value stands for three different actions. The loop first asks whether the optional holds anything, then dereferences it and passes the bool to button(), which has its own conditional to choose between the two rectangles. A reader decodes the same choice twice before knowing what a case does.

That encoding is also easy to misread. In the condition c.allowButton, the test is for presence, not for the bool inside, so the cancel case with its value false still takes the press branch. The code is correct, but two comments exist only to prevent someone from reading it the other way. I prefer a shape in which the question does not arise.

For the layout, I want one small function, askedDialog(), that returns the ConsentPicture for kAsked at the test's screen size. The layout test, the presses and the on-screen test can all start from it. The crowded layout in the first test passes a different permission list of forty entries, so it is a different dialog, and it keeps its own direct call instead of forcing a parameter onto the shared function.

For the answers, ConsentOverlay::back already has the right form: it is static, takes a const World& and returns whether the dialog showed. If pressing ALLOW and pressing CANCEL are functions of the same form, Case can hold a plain function pointer, and the three actions become pressAllow, pressCancel and ConsentOverlay::back. The loop then needs only c.answer(world), and both button() and its bool parameter have no remaining purpose.

I considered an enum with three values instead. It would give the actions names, but it would still need a switch in the loop to turn each name into a call, so the indirection would move without going away. Lambdas in the table would work too, but each would have to spell out the press with its coordinates and size, and the second answer test could not share them. Free functions serve both tests and need no captures, so a std::function is unnecessary as well.

Take the cancel case through both forms. Today allowButton is false but present, so the loop calls ConsentOverlay::press with button(false), which is the centre of cancelButton, at kW by kH. With the new table the entry is pressCancel, which calls ConsentOverlay::press with the centre of the same cancelButton at the same size. The expected loggedIn stays false. For the back key, std::nullopt sends the loop to ConsentOverlay::back(world) today, and the new entry calls that same function through the pointer.

A few details of the language need care. The fixture's world is not const, but it binds to a const World& without trouble, and a static member function converts to an ordinary function pointer. In the on-screen test, taking allowButton.center() from a temporary ConsentPicture is safe because center() returns a Vec2 by value. The layout is computed anew for each press, as button() does today, so no state is shared between cases.

The test in which no dialog is up also uses button(true) to press where ALLOW would be. It should call pressAllow(world) and keep its expectation of false together with its message. The press at (10, 10) beside the buttons belongs to neither helper, so it remains a direct call to ConsentOverlay::press. The helpers have to be defined before the first test, since the layout test uses askedDialog() too.

No new test is needed, because the present checks already guard the risky part. If the two press helpers were swapped, the allow case would end without a login although its loggedIn is true, and the cancel case would fail the other way round. The check that the dialog took the input still applies to each of the three answers through took. I keep the case names passed to SCOPED_TRACE unchanged, so a failure still says which answer went wrong.

@@ -30,8 +30,25 @@
     return false;
 }
 
+// The dialog that a login asking for kAsked brings up. The logins below all ask for that list, so
+// the points taken from this layout match the dialog on screen.
+ConsentPicture askedDialog() {
+    const ConsentPicture p = layoutConsent("Ridgeshot", kAsked, kW, kH);
+    return p;
+}
+
+// The player's presses on that dialog. Like ConsentOverlay::back, each takes the world and returns
+// whether the dialog took the input, so a table of cases can hold any of the three.
+bool pressAllow(const World& world) {
+    return ConsentOverlay::press(world, askedDialog().allowButton.center(), kW, kH);
+}
+
+bool pressCancel(const World& world) {
+    return ConsentOverlay::press(world, askedDialog().cancelButton.center(), kW, kH);
+}
+
 TEST(ConsentLayout, NamesWhatIsAskedAboveTwoSeparateButtons) {
-    const ConsentPicture p = layoutConsent("Ridgeshot", kAsked, kW, kH);
+    const ConsentPicture p = askedDialog();
     EXPECT_TRUE(hasLabel(p, "ALLOW"));
     EXPECT_TRUE(hasLabel(p, "CANCEL"));
     EXPECT_TRUE(hasLabel(p, "Ridgeshot would like to see:"));
@@ -66,12 +83,6 @@
         // The login stays open with the dialog up until something answers it.
         ASSERT_TRUE(ConsentOverlay::showing(world));
     }
-    Vec2 button(bool allow) const {
-        // Uses the same list that ask() hands to the login, so that the point matches the dialog
-        // on screen.
-        const ConsentPicture p = layoutConsent("Ridgeshot", kAsked, kW, kH);
-        return allow ? p.allowButton.center() : p.cancelButton.center();
-    }
     World world;
     platform::Platform* platform = nullptr;
     std::optional<platform::LoginResult> result;
@@ -80,12 +91,14 @@
 TEST_F(ConsentAnswers, EachWayOfAnsweringEndsTheLoginAsItShould) {
     struct Case {
         const char* name;
-        // Three ways in one value: true presses ALLOW, false presses CANCEL, and empty uses the
-        // back key.
-        std::optional<bool> allowButton;  // pressed ALLOW or CANCEL; none: the back key
+        bool (*answer)(const World&);  // what the player does; true when the dialog took it
         bool loggedIn;
     };
-    const Case cases[] = {{"allow", true, true}, {"cancel", false, false}, {"back key", std::nullopt, false}};
+    const Case cases[] = {
+        {"allow", pressAllow, true},
+        {"cancel", pressCancel, false},
+        {"back key", ConsentOverlay::back, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one platform. Without the logout, the login allowed in the first case
@@ -94,10 +107,7 @@
         platform->social().logout();
         result.reset();
         ask();
-        // Tests whether a button was given at all, not its value, so false still goes to press()
-        // as CANCEL.
-        const bool took = c.allowButton ? ConsentOverlay::press(world, button(*c.allowButton), kW, kH)
-                                        : ConsentOverlay::back(world);
+        const bool took = c.answer(world);
         EXPECT_TRUE(took);
         // The dialog goes as soon as it is answered, while the login's result waits for the drain
         // below.
@@ -115,7 +125,7 @@
 TEST_F(ConsentAnswers, APressBesideTheButtonsAnswersNothingAndNoDialogTakesNothing) {
     // Presses where ALLOW would be, to show that the place alone does nothing without a login
     // waiting.
-    EXPECT_FALSE(ConsentOverlay::press(world, button(true), kW, kH)) << "no login waits: the game gets the press";
+    EXPECT_FALSE(pressAllow(world)) << "no login waits: the game gets the press";
     EXPECT_FALSE(ConsentOverlay::back(world));
     ask();
     // A point near the bottom left corner, outside both buttons.
@@ -133,8 +143,7 @@
     platform->social().login(kAsked, [](const platform::LoginResult&) {});
     frontend->run(1);
     const Picture dialog = grab();
-    const ConsentPicture layout = layoutConsent("Ridgeshot", kAsked, kW, kH);
-    const Vec2 allow = layout.allowButton.center();
+    const Vec2 allow = askedDialog().allowButton.center();
     // The y is flipped because picture rows count down from the top. The patch starts 70 pixels
     // left of the button's centre and is 20 wide.
     const Picture::Rgb blue = dialog.average(static_cast<int>(allow.x) - 70, static_cast<int>(kH - allow.y) - 4, 20, 8);
